While saveFileAtomically writes, its temporary file sits in the user's folder under a hidden name such as .FIGURAMA.TXT.1x9k2f. If the program is killed or the machine stops during that time, the half-written file stays there for good, out of sight and taking up space. Where the system and the file system allow it, unfinished content should have no name in the folder. A hidden name may exist only briefly, once the content is complete and flushed. Elsewhere, saving should work as it does today. Permissions and message texts stay as they are, though a refused hidden name may be reported later.

The temporary file gets its name at the very start. TemporaryFile::create opens a hidden path with O_CREAT | O_EXCL and stores it in m_path, and the folder has that entry from then on. The entry goes away in one of two ways: the rename in saveFileAtomically moves it onto the destination, or the destructor unlinks it. Both need the process to be alive.

That covers every failure that ends in an exception, because the stack unwinds and the destructor runs. It does not cover SIGKILL, a crash or a power cut, since no destructor runs then. The header promises that a failure part-way leaves no temporary file behind, and a killed program is the case where that does not hold. The exposed time is also the longest part of the work, because it includes the writing and the fsync, which can be slow for a large picture on a slow disk.

Take FIGURAMA.TXT as the destination. Today create makes something like .FIGURAMA.TXT.1x9k2f, where the last part is a random number in base 36. If the process is killed during the fsync, that file remains. The next save draws another random number, so it almost certainly neither reuses nor removes the old one. Each interrupted save can therefore add one more hidden file, and the leading dot keeps the user from noticing.

One remedy would be to look for old hidden files at the start of a save and delete them. I reject it, because the name alone does not tell whether a file is abandoned or belongs to another instance that is writing at this moment. A user may also have a file whose name happens to match the pattern. Deleting by guesswork in the user's folder is worse than the litter.

A signal handler that unlinks the file is no better. SIGKILL and a power cut cannot be caught, and a handler would bring global state into code that has none here. The sound solution is for the unfinished file to have no name at all, so that the system itself discards it when the last descriptor closes, however the process ends.

Linux offers this through open with O_TMPFILE on a folder. The result is an ordinary file on the same file system with no directory entry, and linkat can give it one later. Descriptor operations such as fchown, fchmod, write and fsync do not care whether the file has a name. Only the steps that concern the name itself have to change.

linkat cannot replace an existing entry, so it cannot put the file straight onto a destination that exists. I therefore keep the hidden name as a last step: link the finished file to it, close, then rename as today. A new destination could be linked directly, but then the name would appear before close had reported its error. The present order checks close before the destination changes, and I want to keep that for new and replaced files alike.

The place of the naming step matters in both directions. It has to come after the fsync, otherwise the slow part would again run with a visible entry. It has to come before file.close(), because closing a nameless file destroys it. In the example, a kill during the fsync now leaves nothing in the folder. A kill between linkat and rename can still leave a .FIGURAMA.TXT file, but that one is complete, and the window holds only the link and a close that follows a finished flush.

Not every file system supports O_TMPFILE, and some platforms do not define it. An #ifdef takes care of the second case. For the first, I do not sort through errno values: if the nameless open fails for any reason, create goes on to the O_CREAT | O_EXCL open it uses today. A real obstacle such as a lack of inodes makes that open fail as well, so the caller still gets "Cannot create file" from the same place.

Linking by descriptor without special privileges goes through /proc/self/fd/ and AT_SYMLINK_FOLLOW, so it needs /proc to be mounted, which a confined environment may lack. Finding that out after all the bytes are written would turn a save that works today into a failure. I therefore check with access right after the nameless open, and if the entry cannot be reached, I close the descriptor and take the named way.

Both ways need a random hidden name and up to 100 attempts while the answer is EEXIST. I put the building of the path into one function and the loop into one template that receives the operation to try, either open or linkat. The rule for long names moves along unchanged: the visible part is cut to NAME_MAX minus the suffix. With NAME_MAX at 255 and a suffix of 7 bytes, at most 248 bytes of the dotted name remain, as now.

If linkat is refused, for instance because the folder has no room for another entry, I report it with cannotCreate(name). This is the text a refused hidden name produces today, so the message stays the same and only its moment moves to after the writing. The destination has not been touched by then, which agrees with the header's "with nothing changed". The destructor closes the descriptor, m_path is still empty, and so there is nothing to unlink.

A new file's permissions should stay 0666 less the umask, and I pass the same mode to the nameless open. Both results_page.cpp and figure_export.cpp save through this function, so a difference in mode would show up in ordinary files. I would pin it with a test that sets an unusual umask, saves a new file and checks its mode. It is best run on more than one file system, as the nameless open is a separate path in the kernel.

The central test would fork a child that saves a large content, kill it while it is still writing, and then list the folder: only the earlier destination with its old content should be there. That test has to skip itself where O_TMPFILE is not supported. Beyond that, saving over an existing file, saving a name close to NAME_MAX bytes and failing on a size limit should each leave exactly one file or none, with the same messages as before. Those cases probably have tests already, and they need no change.

@@ -139,7 +139,19 @@
     return name;
 }
 
-// The temporary file: removed again unless it took the destination's place.
+// A hidden path in the destination's folder, a random one at each call. A name may have at most
+// NAME_MAX bytes, so a long destination's name is cut in the hidden one.
+QByteArray hiddenPathBeside(const Destination &to)
+{
+    const QByteArray base = to.path.mid(to.path.lastIndexOf('/') + 1);
+    const QByteArray suffix =
+            '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    return to.folder + '/' + cutToFit('.' + base, NAME_MAX - suffix.size()) + suffix;
+}
+
+// The temporary file: without a name while it is written, where the system can do that, so that
+// a program killed meanwhile leaves nothing behind. Removed again unless it took the
+// destination's place.
 class TemporaryFile
 {
 public:
@@ -148,24 +160,83 @@
     TemporaryFile &operator=(const TemporaryFile &) = delete;
     ~TemporaryFile()
     {
+        // A file still without a name is gone once closed.
         if (m_descriptor >= 0)
             ::close(m_descriptor);
         if (!m_path.isEmpty())
             unlink(m_path.constData());
     }
 
-    // A new hidden file beside the destination, with the permissions a new file gets. A name
-    // may have at most NAME_MAX bytes, so a long destination's name is cut in the hidden one.
+    // A new file in the destination's folder, with the permissions a new file gets. Where it
+    // cannot be without a name, it gets its hidden one at once.
     bool create(const Destination &to)
     {
-        const QByteArray base = to.path.mid(to.path.lastIndexOf('/') + 1);
+        if (createNameless(to.folder))
+            return true;
+        return takeHiddenName(to, [this](const char *path) {
+            m_descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_descriptor >= 0;
+        });
+    }
+
+    // Gives the file its hidden name beside the destination, from which it can be renamed,
+    // unless it has one already.
+    bool giveName(const Destination &to)
+    {
+        if (!m_path.isEmpty())
+            return true;
+        const QByteArray source = descriptorLink();
+        return takeHiddenName(to, [&source](const char *path) {
+            return linkat(AT_FDCWD, source.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    int descriptor() const { return m_descriptor; }
+    const QByteArray &path() const { return m_path; }
+
+    // Closes the file, reporting an error the file system keeps until then. A file without a
+    // name is gone after this, so giveName() comes first.
+    bool close()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return ::close(descriptor) == 0;
+    }
+
+    // The file now has the destination's name; nothing is left to remove.
+    void keep() { m_path.clear(); }
+
+private:
+    // Opens a file that no folder lists. False where the system or the file system has none, or
+    // where the file could not be given a name later: linking it needs its entry in /proc.
+    bool createNameless(const QByteArray &folder)
+    {
+#ifdef O_TMPFILE
+        m_descriptor = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (m_descriptor < 0)
+            return false;
+        if (access(descriptorLink().constData(), F_OK) == 0)
+            return true;
+        ::close(std::exchange(m_descriptor, -1));
+#else
+        (void)folder;
+#endif
+        return false;
+    }
+
+    // The path under which the system shows this process its open file.
+    QByteArray descriptorLink() const
+    {
+        return "/proc/self/fd/" + QByteArray::number(m_descriptor);
+    }
+
+    // Takes a hidden name beside the destination that nothing has yet: take() puts the file
+    // under the path it is given, or returns false with the reason in errno.
+    template<typename Take>
+    bool takeHiddenName(const Destination &to, Take take)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray suffix =
-                    '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            const QByteArray path =
-                    to.folder + '/' + cutToFit('.' + base, NAME_MAX - suffix.size()) + suffix;
-            m_descriptor = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_descriptor >= 0) {
+            const QByteArray path = hiddenPathBeside(to);
+            if (take(path.constData())) {
                 m_path = path;
                 return true;
             }
@@ -175,20 +246,6 @@
         return false;
     }
 
-    int descriptor() const { return m_descriptor; }
-    const QByteArray &path() const { return m_path; }
-
-    // Closes the file, reporting an error the file system keeps until then.
-    bool close()
-    {
-        const int descriptor = std::exchange(m_descriptor, -1);
-        return ::close(descriptor) == 0;
-    }
-
-    // The file now has the destination's name; nothing is left to remove.
-    void keep() { m_path.clear(); }
-
-private:
     int m_descriptor = -1;
     QByteArray m_path;
 };
@@ -230,6 +287,9 @@
     // Only bytes on the disk count as written: a file system may report a full disk only here.
     if (fsync(file.descriptor()) != 0)
         cannotWrite(name, errno);
+    // Only now, complete, does the file need a name; closed without one it would be gone.
+    if (!file.giveName(to))
+        cannotCreate(name);
     if (!file.close())
         cannotWrite(name, errno);
     if (rename(file.path().constData(), to.path.constData()) != 0)
